The token tests follow the device token of a single profile, alone in its keyring. They would still pass if saving, loading or removing a token for one profile reached the token of another. A computer can hold tokens for several connections in the same keyring, and mixing them up would send the wrong credential or disconnect the wrong workspace. The tests should hold several very similar profiles in one keyring, differing in one field each, and show that saving, replacing, removing or having an unreadable token affects its own profile only.

The header comment describes the second half of these tests as keeping a token in an in-memory secret store and following it through saving, replacing, loading and removal. The singular is accurate. The test that ends with forgetting the token twice works on one `profile` and one `keyring`, and so does the test about a secret that is not UTF-8. Nothing else is in the store at that moment, so nothing else can be disturbed.

That leaves a class of faults which these checks cannot notice. Suppose `forget_token` removed every item of the service instead of the one item of its profile. In the present test the store would go from one item to none, the next load would report `token_missing`, and the second removal would succeed because an absent token counts as deleted. All three observations are the same for the correct behaviour and for the faulty one.

The same holds for loading. If `load_token` returned whatever token it found first under the service, a store with a single item would still give the expected text. The missing ingredient is a second profile whose token must stay where it is, or must not be found.

Separation matters here because the service name is shared. `kDeviceTokenService` is one constant for all device tokens, and `StoredProfile` documents that the token lies under the profile's cache key. The cache key is therefore the only part of the entry that tells two connections apart, and the tests should exercise it with more than one key in the store.

I want the profiles to be as similar as possible, because wildly different ones would hide a key that ignores a field. `neighbouring_profiles` gives the sample first and then four copies, each with one field changed: a port after the server URL, and another last digit in each of the three identifiers. `NamedProfile` pairs each with a name, which is the changed field, or `sample` for the first. The name serves both as a failure message and as the token to store, so a mixed-up token says whose it is.

The cache key test is the natural place to begin. The lines I can build on change the first character of `device_id` to a capital and expect a key different from the sample's. I keep that, and then insert the five keys into a `std::set`, expecting each insertion to be new. This is stronger than comparing each key with the sample, because it also rejects two changed profiles that share a key with each other. A `server_url` copy and a `user_id` copy, for example, must not meet.

For the token tests I prefer one helper that asks every profile what it finds over a series of separate expectations. `tokens_in` loads the token of each profile in order and returns the results as a list of strings, with the failure's sentence in the place of a missing token. One comparison then shows the state of the whole keyring as the profiles see it. It also avoids calling `error()` on a result that unexpectedly holds a value, which would be undefined behaviour exactly when a fault is present.

A sentence in the same list as tokens could be confused with a token only if a test stored that sentence, and none of the chosen tokens is one. Keeping the sentence also has a benefit over an empty string: a keyring that could not be reached or stayed locked would show up as a different text instead of looking like an absent token.

The new test, `ProfilesSharingAKeyringKeepSeparateTokens`, first saves only the sample's token. The expected list is `sample` followed by four times the `token_missing` sentence. A lookup by service alone would give `sample` five times and fail at once. After that each profile saves its own name as its token, which also replaces the sample's token with the same text, so the store must hold exactly five items and the list must give the five names in order.

Next, the server neighbour replaces its token with `replaced` and the user neighbour forgets its own. The expected list becomes `sample`, `replaced`, `workspace_id`, the missing sentence and `device_id`, and the store holds four items. With the faulty removal described above, the store would be empty and all five places would hold the missing sentence. I then repeat the removal for the user neighbour, because a removal that finds nothing of its own must not take somebody else's item; the count has to stay at four and the list has to stay the same.

The secret with the byte 0xff deserves the same treatment. Today the test shows only that the bytes are accepted on saving and reported as `token_missing` on loading. With the four neighbours stored beside it, the list must begin with the missing sentence and continue with their four names. I also save `sound` over the bad bytes and expect five items and a readable token. That is the way out which the sentence suggests to the user, since it asks for the device credential to be imported again, and the import probably ends in `store_token`.

I considered building the entries by hand and reading the store through `find`, which would show directly where each secret lies. That would tie the test to the way a token is filed, and it would bypass the three operations whose separation is in question. The store's `size()` together with the loaded tokens is enough: it shows that no stray item is left and that each profile reaches its own.

These expectations rest on documented behaviour. `add` replaces the secret of an existing item with the same entry, `remove` deletes only the entry's item and accepts an absent one, and `find` gives nothing for an entry without an item. The in-memory store keys its map by service and account, so items with different accounts stand side by side. I therefore expect the program to satisfy every one of these checks as it stands, and what the tests gain is protection against a later regression.

Two smaller things go with this. The header comment has to speak of tokens and cache keys in the plural and mention several profiles in the same store, otherwise it would describe only part of the second half. The file also needs `<set>`, `<string_view>` and `<vector>`: the first and last for the containers I introduce, and `<string_view>` because the sentences have that type and are converted to `std::string` for the lists.

@@ -1,13 +1,17 @@
 /*
  * Checks a saved connection profile in two halves. The first pins its JSON text: the exact bytes
  * written, the four-key shape the reader accepts, and the cache key, which is the SHA-256 of that
- * text. The second keeps a token in an in-memory secret store under that cache key and follows it
- * through saving, replacing, loading and removal. The cache key joins the halves, so a change to
- * the JSON bytes also changes where a token is looked up.
+ * text. The second keeps tokens in an in-memory secret store under those cache keys and follows
+ * them through saving, replacing, loading and removal, for one profile alone and for several in
+ * the same store. The cache key joins the halves, so a change to the JSON bytes also changes
+ * where a token is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "torvi/app/sentences.h"
 #include "torvi/crypto/sha256.h"
@@ -24,6 +28,38 @@
     return StoredProfile{"https://example.com", "0b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60",
                          "6a1f0c9e-2b47-4d8a-b3e5-7f9c0d1e2a3b",
                          "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293"};
+}
+
+struct NamedProfile {
+    const char* name;
+    StoredProfile profile;
+};
+
+// The sample profile, then one copy per field, named after the only field in which it differs.
+// Profiles this close would share a token if the field did not count.
+std::vector<NamedProfile> neighbouring_profiles() {
+    NamedProfile server{"server_url", sample_profile()};
+    server.profile.server_url += ":8443";
+    NamedProfile workspace{"workspace_id", sample_profile()};
+    workspace.profile.workspace_id.back() = '1';
+    NamedProfile user{"user_id", sample_profile()};
+    user.profile.user_id.back() = 'c';
+    NamedProfile device{"device_id", sample_profile()};
+    device.profile.device_id.back() = '4';
+    return {NamedProfile{"sample", sample_profile()}, server, workspace, user, device};
+}
+
+using Tokens = std::vector<std::string>;
+
+// What each profile finds in the keyring, in the order given: its token, or the sentence of the
+// failure in its place.
+Tokens tokens_in(platform::SecretStore& keyring, const std::vector<NamedProfile>& profiles) {
+    Tokens found;
+    for (const auto& named : profiles) {
+        auto token = named.profile.load_token(keyring);
+        found.push_back(token ? *token : std::string(token.error().sentence));
+    }
+    return found;
 }
 
 std::string golden(const char* name) {
@@ -65,6 +101,11 @@
     StoredProfile id_case = sample_profile();
     id_case.device_id[0] = 'C';
     EXPECT_NE(id_case.cache_key(), sample_profile().cache_key());
+    // Every field counts, and the changed profiles differ from each other as well.
+    std::set<std::string> keys;
+    for (const auto& [name, profile] : neighbouring_profiles()) {
+        EXPECT_TRUE(keys.insert(profile.cache_key()).second) << name;
+    }
 }
 
 TEST(StoredProfile, ReaderTakesExactlyFourStringKeys) {
@@ -132,6 +173,39 @@
     EXPECT_TRUE(profile.forget_token(keyring).has_value());
 }
 
+// All device tokens share one keyring service, so only the cache key keeps them apart.
+TEST(StoredProfileToken, ProfilesSharingAKeyringKeepSeparateTokens) {
+    platform::MemorySecretStore keyring;
+    const auto neighbours = neighbouring_profiles();
+    const StoredProfile& other_server = neighbours[1].profile;
+    const StoredProfile& other_user = neighbours[3].profile;
+    const std::string missing(sentences::token_missing);
+
+    // A token saved for the sample is not found by any of the others.
+    ASSERT_TRUE(neighbours[0].profile.store_token(keyring, "sample").has_value());
+    EXPECT_EQ(tokens_in(keyring, neighbours),
+              (Tokens{"sample", missing, missing, missing, missing}));
+
+    // Each profile's token is its own name, so a mixed-up token tells where it came from.
+    for (const auto& [name, profile] : neighbours) {
+        ASSERT_TRUE(profile.store_token(keyring, name).has_value()) << name;
+    }
+    EXPECT_EQ(keyring.size(), 5u);
+    EXPECT_EQ(tokens_in(keyring, neighbours),
+              (Tokens{"sample", "server_url", "workspace_id", "user_id", "device_id"}));
+
+    ASSERT_TRUE(other_server.store_token(keyring, "replaced").has_value());
+    ASSERT_TRUE(other_user.forget_token(keyring).has_value());
+    const Tokens remaining{"sample", "replaced", "workspace_id", missing, "device_id"};
+    EXPECT_EQ(keyring.size(), 4u);
+    EXPECT_EQ(tokens_in(keyring, neighbours), remaining);
+
+    // Forgetting again finds nothing of its own and must not take another profile's token.
+    ASSERT_TRUE(other_user.forget_token(keyring).has_value());
+    EXPECT_EQ(keyring.size(), 4u);
+    EXPECT_EQ(tokens_in(keyring, neighbours), remaining);
+}
+
 // A keyring that cannot be reached or stays locked says so when the token is read: the token
 // may well be there, and importing the credential again would not help.
 TEST(StoredProfileToken, EachKeyringFailureGivesItsOperationsSentence) {
@@ -165,6 +239,22 @@
     // reports the token as missing instead of handing out the bytes.
     ASSERT_TRUE(profile.store_token(keyring, "bad \xff token").has_value());
     EXPECT_EQ(profile.load_token(keyring).error().sentence, sentences::token_missing);
+
+    // Only this profile goes without a token: the others in the same keyring load theirs.
+    const auto neighbours = neighbouring_profiles();
+    for (std::size_t i = 1; i < neighbours.size(); ++i) {
+        const auto& [name, other] = neighbours[i];
+        ASSERT_TRUE(other.store_token(keyring, name).has_value()) << name;
+    }
+    const std::string missing(sentences::token_missing);
+    EXPECT_EQ(tokens_in(keyring, neighbours),
+              (Tokens{missing, "server_url", "workspace_id", "user_id", "device_id"}));
+
+    // The bad bytes still occupy the profile's entry; a sound token saved later replaces them.
+    ASSERT_TRUE(profile.store_token(keyring, "sound").has_value());
+    EXPECT_EQ(keyring.size(), 5u);
+    EXPECT_EQ(tokens_in(keyring, neighbours),
+              (Tokens{"sound", "server_url", "workspace_id", "user_id", "device_id"}));
 }
 
 }  // namespace
